The JSON tests check records only through `metadataJSON` and `resultsJSON`. `writeMetadata`, `writeField`, `writeCharacter` and `writeResults` are public as well and take a writer that may already hold other JSON, yet no test calls them directly. A misplaced comma after a record inside a larger value would therefore pass unnoticed. An empty field and an empty card are not checked either.

Please cover these functions with exact expected strings, both for default records and for records placed among other values. The expected JSON of the sample card should exist only once. The program's output must not change.

The tests compare complete JSON texts, which is the right way to pin member order, escaping and commas. They reach the writing code only through `metadataJSON` and `resultsJSON`, though. Each of those returns one finished string, so the record is always the outermost value. The header also declares `writeMetadata`, `writeField`, `writeCharacter` and `writeResults`, which take a `jsonWriter&` from the caller, and that way of using them has no direct check.

The difference matters because `jsonWriter` places the commas itself and keeps state for each open container. A write function that leaves this state wrong could still look right when nothing follows it. The fault would show only when another value or member comes next. The results tests exercise part of this, since metadata is followed by `rolled` and cards follow each other in `characters`, but `writeResults` itself is never followed by anything.

The second gap is default records. The empty-record test covers metadata and results, and its results have no groups, so no card or field with default values is ever written there. The header promises that every member is always present and that an empty list is an array. For a card, that means `fields` must come out as `[]` and both image members as empty strings. I want this stated next to the existing checks for empty records, because it is the same rule.

The new cases need a card with a known text. One already exists, but it is local to `ResultsWithSharedAndMissingCards`: the object is built at the top of the test and its JSON stands further down as `cardJSON`. Copying both into another test would leave two expected texts that have to be kept in step. The file already has a good pattern for this, the pair `sampleMetadata()` and `kSampleMetadata`, so I follow it with `sampleCard()` and `kSampleCard`.

`sampleCard()` returns a `query::character` by value rather than a shared pointer. `writeCharacter` takes a reference to a plain card, so the direct tests need no pointer at all. The results tests wrap the value with `std::make_shared<query::character>(sampleCard())`, which keeps it clear in each test which groups share one object. That sharing is the point of the existing test, so it should stay visible there and not be hidden in a helper.

The second card, `other`, stays where it is. It has the same ID as the first on purpose, and its comment explains why that matters for this particular test. No new case needs it, so moving it would only separate the explanation from its use. The existing test keeps its three groups and the same expected text; only the source of the first card and of its JSON changes.

For the first new case I open an array and write a card, a field, metadata and the card again. With the sample values the text must be `[`, then `kSampleCard`, a comma, `{"column":"E","label":"E列","text":"","link":""}`, a comma, `kSampleMetadata`, a comma, `kSampleCard` and `]`. Each of the three record kinds is then followed by another value, and writing the same card twice shows that its text does not depend on what was written before it. At present no check builds such a sequence, so a missing or doubled comma there would go undetected.

The second new case puts results under a member named `answer` and writes a boolean member `done` after them. The two groups share one card object, because the header says a shared card is written once and its text repeated. Reusing the text in a writer that already holds `{"answer":` is a different situation from reusing it in a fresh one: code that assumed the results start at the beginning of the text would probably fail here. Both groups must show `kSampleCard`, and the whole must end in `]}]},"done":true}`.

I considered building the expected text of that second case from `resultsJSON(r)`. It would be shorter, but a fault common to both paths would then appear on both sides of the comparison and cancel out. The tests in this file compare against exact strings for that reason, so I spell out the members of the results and take only the metadata and card texts from the constants.

For the default records the expected values follow from the declarations. An empty field gives `{"column":"","label":"","text":"","link":""}`. An empty card gives `{"id":0,"name":"","rowNumber":0,"imageUrl":"","imageLink":"","fields":[]}`. The member names and their order are the same as in the filled card, so these checks add only the claim that nothing is dropped when it is empty. Each uses its own `jsonWriter`, which keeps a failure easy to attribute.

The assumption behind all of this is that each write function adds one complete value, not just the members of an object that the caller has opened. The header describes the records as JSON values and the writer as the one that places commas, and `metadataJSON` is probably a thin wrapper around `writeMetadata`. The implementation still has to be checked on this point, but any other behaviour would be hard to reconcile with those descriptions.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment does need updating, because it names only the metadata pair as matched and mentions only the results tests as building on it. It should name the card pair too and ask that the two halves of a pair change together, since a future change to the sample card will now affect several tests at once.

@@ -1,8 +1,8 @@
 /*
  * Compares the JSON of whole records with exact expected strings, so a change in member order,
  * escaping, spacing or comma placement fails a test. sampleMetadata() and kSampleMetadata are a
- * matched pair, the record and its text, and the results tests build on both; change them
- * together.
+ * matched pair, the record and its text, and so are sampleCard() and kSampleCard. Several tests
+ * build on these pairs; change the two halves of a pair together.
  */
 #include "web/records_json.h"
 
@@ -45,6 +45,23 @@
     R"("characterCount":4,"uniqueCount":3,"missingCount":2,"duplicateCount":1,"invalidCount":1,)"
     R"("fetchedAt":"2024-05-01T09:30:00Z"})";
 
+// The first field has neither text nor link; both the text and the link of the second need an
+// escape.
+query::character sampleCard() {
+  query::character c;
+  c.ID = 3;
+  c.Name = "名称未設定";
+  c.RowNumber = 4;
+  c.Fields = {{"E", "E列", "", ""},
+              {"L", "ランク", "A\u2028B", "https://example.com/?a=1&b=2"}};
+  return c;
+}
+
+constexpr std::string_view kSampleCard =
+    R"({"id":3,"name":"名称未設定","rowNumber":4,"imageUrl":"","imageLink":"","fields":[)"
+    R"({"column":"E","label":"E列","text":"","link":""},)"
+    R"({"column":"L","label":"ランク","text":"A\u2028B","link":"https://example.com/?a=1\u0026b=2"}]})";
+
 TEST(RecordsJSON, MetadataMembersInOrder) {
   EXPECT_EQ(metadataJSON(sampleMetadata()), kSampleMetadata);
 }
@@ -55,6 +72,13 @@
             R"("diceSides":0,"matchedCount":0,"deviceOptions":[],"deviceMissing":false,)"
             R"("sheetName":"","sheetUrl":"","maxId":0,"characterCount":0,"uniqueCount":0,)"
             R"("missingCount":0,"duplicateCount":0,"invalidCount":0,"fetchedAt":""})");
+  jsonWriter field;
+  writeField(field, {});
+  EXPECT_EQ(field.text(), R"({"column":"","label":"","text":"","link":""})");
+  jsonWriter card;
+  writeCharacter(card, {});
+  EXPECT_EQ(card.text(),
+            R"({"id":0,"name":"","rowNumber":0,"imageUrl":"","imageLink":"","fields":[]})");
   // Rolled and Groups are left at their defaults, which must come out as false and an empty array.
   query::results r;
   r.Metadata = sampleMetadata();
@@ -65,12 +89,7 @@
 // Groups 0 and 2 hold the same two card objects and group 1 holds none, so this covers a card's
 // text being made once and reused, as well as an empty characters array.
 TEST(RecordsJSON, ResultsWithSharedAndMissingCards) {
-  auto card = std::make_shared<query::character>();
-  card->ID = 3;
-  card->Name = "名称未設定";
-  card->RowNumber = 4;
-  card->Fields = {{"E", "E列", "", ""},
-                  {"L", "ランク", "A\u2028B", "https://example.com/?a=1&b=2"}};
+  auto card = std::make_shared<query::character>(sampleCard());
   auto other = std::make_shared<query::character>();
   // The same ID as the first card on purpose of the check: if texts were stored by ID, this card
   // would come out as a copy of the other.
@@ -85,17 +104,13 @@
   r.Rolled = true;
   r.Groups = {{0, 3, {card, other}}, {1, 7, {}}, {2, 3, {card, other}}};
 
-  const std::string cardJSON =
-      R"({"id":3,"name":"名称未設定","rowNumber":4,"imageUrl":"","imageLink":"","fields":[)"
-      R"({"column":"E","label":"E列","text":"","link":""},)"
-      R"({"column":"L","label":"ランク","text":"A\u2028B","link":"https://example.com/?a=1\u0026b=2"}]})";
   const std::string otherJSON =
       R"({"id":3,"name":"ミラ","rowNumber":9,)"
       R"("imageUrl":"https://drive.google.com/thumbnail?id=x\u0026sz=w400",)"
       R"("imageLink":"https://drive.google.com/file/d/x/view","fields":[]})";
   // The comma belongs to the array, not to either card's text, so both groups must show the same
   // joined string.
-  const std::string both = cardJSON + "," + otherJSON;
+  const std::string both = std::string(kSampleCard) + "," + otherJSON;
   EXPECT_EQ(resultsJSON(r), std::string(R"({"metadata":)") + std::string(kSampleMetadata) +
                                 R"(,"rolled":true,"groups":[)" +
                                 R"({"slot":0,"id":3,"characters":[)" + both + "]}," +
@@ -103,5 +118,38 @@
                                 R"({"slot":2,"id":3,"characters":[)" + both + "]}]}");
 }
 
+// The write functions take a writer that may already hold an open container, so each must add one
+// whole value there and leave the writer ready for the next.
+TEST(RecordsJSON, RecordsFollowEachOtherInOneArray) {
+  const query::character card = sampleCard();
+  jsonWriter out;
+  out.beginArray();
+  writeCharacter(out, card);
+  writeField(out, card.Fields[0]);
+  writeMetadata(out, sampleMetadata());
+  writeCharacter(out, card);
+  out.endArray();
+  EXPECT_EQ(out.text(), "[" + std::string(kSampleCard) +
+                            R"(,{"column":"E","label":"E列","text":"","link":""},)" +
+                            std::string(kSampleMetadata) + "," + std::string(kSampleCard) + "]");
+}
+
+// The shared card's text is reused here in a writer that held text before the results began.
+TEST(RecordsJSON, ResultsAsMemberOfLargerObject) {
+  auto card = std::make_shared<query::character>(sampleCard());
+  query::results r;
+  r.Metadata = sampleMetadata();
+  r.Rolled = true;
+  r.Groups = {{0, 3, {card}}, {1, 3, {card}}};
+  jsonWriter out;
+  out.beginObject().key("answer");
+  writeResults(out, r);
+  out.key("done").boolean(true).endObject();
+  EXPECT_EQ(out.text(), R"({"answer":{"metadata":)" + std::string(kSampleMetadata) +
+                            R"(,"rolled":true,"groups":[{"slot":0,"id":3,"characters":[)" +
+                            std::string(kSampleCard) + R"(]},{"slot":1,"id":3,"characters":[)" +
+                            std::string(kSampleCard) + R"(]}]},"done":true})");
+}
+
 }  // namespace
 }  // namespace glimro::web
